Within one undo step, removing elements that the same step inserted should leave the journal as if they had never been there. Today, a write to such an element can survive its removal when another insertion came in between, so undo later writes to an index that belongs to a different element, or to none. Writes to another element on both sides of a withdrawn insertion also stay separate, so a step that ends where it began still counts as a change. Please make both cases fold properly, including when the step was saved midway.

NoteErase has a loop that withdraws insertions. While the latest insertion or removal in Edits is an insertion whose element is among those being removed, the loop erases that insertion, lowers the later indices and drops the element from removed. The idea is right, because an element that appears and disappears within one step should not show up in undo at all. The weakness is in how the loop treats the writes recorded after the insertion.

For those writes the loop only asks whether Edits[k].Index is greater than inserted, and if so it decrements the index. A write whose index equals inserted is left alone. Such a write belongs to the very element whose insertion is being withdrawn, so it should go as well. Instead it stays in Edits and now names whatever element holds that index without the insertion.

At first sight this cannot happen, because NotePut merges a write to the inserted element into the insertion itself. That holds only for the insertion at lastShift_, though. If the step inserts two elements and then writes to the first one, lastShift_ points at the second insertion, the indices differ, and the write becomes a separate Put. The map notes a run of rails or borders as one insertion after another, so a step with several insertions is an ordinary case.

A concrete sequence shows it. The step inserts a at 3, inserts b at 5, changes element 3 from a to a2, and then removes {(3,a2),(5,b)}. Under the present lines, the first pass withdraws the insertion at 5 and leaves the write at 3, since 3 is not greater than 5. The second pass withdraws the insertion at 3, and again leaves the write, since 3 is not greater than 3. Edits ends up holding a single Put at 3 from a to a2, although the map is back where it started.

Undoing that step means writing a at index 3, over an element that never had that value. If the map has no element 3, the write has no target at all, and what happens then depends on how the map applies journals, which I would still check. Either way the journal is wrong, and this is the more serious half of the problem.

The second half concerns writes to elements that stay. Suppose element 3 is changed from x to y, a new element a is inserted at 3, the old one, now at 4, is changed from y back to x, and a is removed. The present loop lowers the last write to index 3, and Edits then holds x to y followed by y to x, both at 3. Undo is still correct, but Unchanged is documented as true only when every edit is a write that ended where it began, and neither of these two did. The step therefore counts as a change and probably takes a place in the history, although it does nothing.

The cause is that NoteErase clears puts_ after withdrawing insertions and never joins writes that an insertion used to separate. Clearing the lookup is safe, because positions in Edits have moved, but it gives up folding that becomes possible again once the insertion is gone. The header promises that repeated writes to one element become one write, so I want the journal to match what it would have been without the withdrawn insertion.

My approach is to lift the writes after a withdrawn insertion out of Edits along with it, and to hold them in a separate vector while the loop runs. Each pass puts the newly lifted writes ahead of those already held, so they stay in the order in which they were made. It then drops the ones whose index equals the withdrawn insertion and lowers those above it. The held indices always match the numbering just after the next shift to be examined, so the same rule works on every pass.

When the loop ends, lastShift_ is recomputed, puts_ is rebuilt from the writes that now follow it, and the held writes go back through NotePut. I prefer this to adding a second merging routine, because NotePut already knows how to extend an earlier write and how to fold into the last insertion. Refold relies on the same replaying when it joins two journals. Changing the comparison in the loop so that it also erases equal indices would cure only the first half.

In the first example, the new lines hold the write at 3 during the first pass, because it is not the element at 5, and drop it in the second pass, because 3 equals the withdrawn index. Edits and removed are both empty, and NoteErase returns with nothing recorded. In the second example, the write at 4 is held, lowered to 3, and replayed. NotePut finds the earlier write at 3 in the rebuilt puts_ and sets its After to x, so a single write from x to x remains, which Unchanged accepts.

Replaying once after the loop, rather than on every pass, matters for large steps. A pass still touches every held write to renumber it, which is about what the present loop does, but rebuilding the lookup and merging happen a single time. The temporary vector needs some extra memory. The existing push_back can already fail for lack of memory inside this method, so a failure there is nothing new in kind.

Some cases must stay as they are. If the latest shift is a removal, or an insertion whose element is not being removed, the loop stops at once and an Erase is recorded as before, with puts_ cleared and lastShift_ pointing at it. If removed is empty from the start, puts_ now simply stays valid, since nothing has shifted. An element inserted earlier than a surviving insertion is still recorded as inserted and then erased, which undoes correctly, so I leave that alone.

A save in the middle of a step passes through the same code. The part before the save and the part after it are joined by Refold, which calls NotePut and NoteErase on the earlier journal. Two insertions before the save, followed by a write and a removal after it, therefore hit the same fault today and need no separate remedy. Several comments do need mending: the one in NotePut says puts_ is empty after an insertion, whereas it can now be rebuilt there. What stays true is that it never holds the index of the last insertion.

A test should pin both sequences with their values, once in a single journal and once split by a save. It should check that Unchanged is true and, for the first sequence, that Edits is empty. I would add a mixed removal, with one inserted element and one older element that was written after the insertion, and check that undo and redo restore the exact states. Finally, a write made after an insertion is withdrawn should merge with the one made before it.

@@ -2,7 +2,8 @@
  * Records undo steps as journals of element edits and keeps the stored steps, the applied position
  * and the clean point. Each journal folds edits as they arrive: writes to one element since the
  * last insertion or removal merge through the puts_ lookup, a write to a just-inserted element
- * merges into the insertion, and removing elements the step inserted takes those insertions back.
+ * merges into the insertion, and removing elements the step inserted takes those insertions back,
+ * together with the writes to them; writes that only such an insertion kept apart then merge too.
  * A step opens with Begin, collects edits in open_, and closes with Commit, Cancel or Discard. A
  * save while it is open moves the part so far into beforeSave_, and Commit joins both parts again
  * and sets the clean point by which part changed anything.
@@ -10,6 +11,7 @@
 #include "model/TMapHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -39,6 +41,35 @@
     return -1;
 }
 
+/// Where the write of each element lies in edits, for the writes after the
+/// last insertion or removal, which is at shift (-1 when there is none).
+template <class T>
+std::unordered_map<std::int32_t, std::size_t> WritesAfter(const std::vector<TElementEdit<T>>& edits,
+                                                          std::ptrdiff_t shift)
+{
+    std::unordered_map<std::int32_t, std::size_t> lookup;
+    for (auto k = static_cast<std::size_t>(shift + 1); k < edits.size(); ++k) lookup[edits[k].Index] = k;
+    return lookup;
+}
+
+/// Takes the insertion at shift, the last one in edits, out of them and moves
+/// the writes after it to the front of writes. The writes to the inserted
+/// element are dropped, and the others get the indices they would have had
+/// without the insertion.
+template <class T>
+void TakeBackInsertion(std::vector<TElementEdit<T>>& edits, std::ptrdiff_t shift,
+                       std::vector<TElementEdit<T>>& writes)
+{
+    const auto insertion = edits.begin() + shift;
+    const std::int32_t inserted = insertion->Index;
+    // The writes held already were made after a later insertion, so these go before them.
+    writes.insert(writes.begin(), std::make_move_iterator(insertion + 1), std::make_move_iterator(edits.end()));
+    edits.erase(insertion, edits.end());
+    std::erase_if(writes, [inserted](const TElementEdit<T>& write) { return write.Index == inserted; });
+    for (TElementEdit<T>& write : writes)
+        if (write.Index > inserted) --write.Index;
+}
+
 /// Records the edits of a later journal into an earlier one, folding them as
 /// if both had been one journal from the start.
 template <class T>
@@ -46,7 +77,8 @@
 {
     using TKind = typename TElementEdit<T>::TKind;
     // Replaying through the Note methods keeps the folding across both journals: a later write
-    // merges into an earlier one, and a later removal can take back an earlier insertion.
+    // merges into an earlier one, and a later removal can take back an earlier insertion with the
+    // writes to it, whichever journal they came from.
     for (const auto& edit : later.Edits) {
         switch (edit.Kind) {
         case TKind::Put: into.NotePut(edit.Index, edit.Before, edit.After); break;
@@ -89,14 +121,16 @@
     using TKind = typename TElementEdit<T>::TKind;
     before = Unselected(before);
     after = Unselected(after);
-    // A write that ends where it began stays as it is until the step is
-    // stored, so that the positions the lookup holds never move.
+    // A write that ends where it began stays as it is, so that the positions the lookup holds
+    // never move. It goes when the step is stored, or when NoteErase takes back an insertion
+    // before it and notes it again.
     if (const auto put = puts_.find(index); put != puts_.end()) {
         Edits[put->second].After = after;
         return;
     }
-    // After an insertion puts_ is empty, so every write to the inserted element lands here and
-    // changes the inserted value instead of adding a Put.
+    // puts_ never holds the index of the last insertion: NoteInsert empties it, and NoteErase
+    // rebuilds it only from writes that passed through here. So every write to the element inserted
+    // last lands here and changes the inserted value instead of adding a Put.
     if (lastShift_ >= 0) {
         TElementEdit<T>& edit = Edits[static_cast<std::size_t>(lastShift_)];
         if (edit.Kind == TKind::Insert && edit.Index == index) {
@@ -135,7 +169,8 @@
 void TJournal<T>::NoteInsert(std::int32_t index, T value)
 {
     Edits.push_back({TElementEdit<T>::TKind::Insert, index, T{}, Unselected(value), {}});
-    // The insertion shifted later indices, so earlier writes can no longer be matched by index.
+    // The insertion shifted later indices, so earlier writes can no longer be matched by index,
+    // unless NoteErase takes the insertion back and rebuilds the lookup.
     puts_.clear();
     lastShift_ = static_cast<std::ptrdiff_t>(Edits.size()) - 1;
 }
@@ -144,12 +179,17 @@
 void TJournal<T>::NoteErase(std::vector<std::pair<std::int32_t, T>> removed)
 {
     using TKind = typename TElementEdit<T>::TKind;
-    // An element inserted by this step and removed again leaves no trace.
+    // An element inserted by this step and removed again leaves no trace, as long as no later
+    // shift stays: neither its insertion nor any write to it. The writes to other elements made
+    // after the insertions taken back wait in writes, oldest first, with the indices they would
+    // have had without those insertions.
+    std::vector<TElementEdit<T>> writes;
+    bool tookBack = false;
     for (;;) {
         // Each pass takes back the latest shift if it inserted an element now removed, then tries
         // the shift before it. Example: an insertion at 3 and removed {(3,a),(5,b)}: the insertion
-        // goes, later writes above index 3 move down by one, and removed becomes {(4,b)}, where b
-        // stood before the insertion.
+        // goes, later writes to index 3 go with it, those above index 3 move down by one, and
+        // removed becomes {(4,b)}, where b stood before the insertion.
         const std::ptrdiff_t shift = LastShift(Edits);
         if (shift < 0 || Edits[static_cast<std::size_t>(shift)].Kind != TKind::Insert) break;
         const std::int32_t inserted = Edits[static_cast<std::size_t>(shift)].Index;
@@ -157,18 +197,26 @@
         const auto hit = std::lower_bound(removed.begin(), removed.end(), inserted,
                                           [](const auto& entry, std::int32_t i) { return entry.first < i; });
         if (hit == removed.end() || hit->first != inserted) break;
-        for (auto k = static_cast<std::size_t>(shift) + 1; k < Edits.size(); ++k)
-            if (Edits[k].Index > inserted) --Edits[k].Index;
-        Edits.erase(Edits.begin() + shift);
+        TakeBackInsertion(Edits, shift, writes);
         for (auto later = removed.erase(hit); later != removed.end(); ++later) --later->first;
-    }
-    // The insertions taken back moved the later edits: the lookup starts afresh.
-    puts_.clear();
-    lastShift_ = LastShift(Edits);
-    // When every removed element was one the step inserted, no Erase edit is recorded.
+        tookBack = true;
+    }
+    if (tookBack) {
+        // Nothing parts the waiting writes from those before the insertions any more. Noting them
+        // again merges the two: an element written to y, and back to x after the insertion, ends
+        // as one write from x to x. A write to the insertion that is now the last one merges into
+        // that insertion.
+        lastShift_ = LastShift(Edits);
+        puts_ = WritesAfter(Edits, lastShift_);
+        for (const TElementEdit<T>& write : writes) NotePut(write.Index, write.Before, write.After);
+    }
+    // When every removed element was one the step inserted, no Erase edit is recorded, and later
+    // writes go on merging through the lookup.
     if (removed.empty()) return;
     for (auto& entry : removed) entry.second = Unselected(entry.second);
     Edits.push_back({TKind::Erase, 0, T{}, T{}, std::move(removed)});
+    // The removal shifted later indices, as an insertion does.
+    puts_.clear();
     lastShift_ = static_cast<std::ptrdiff_t>(Edits.size()) - 1;
 }
 
